When a bill is drawn differently from its reference, the look test tells the developer too little. It stops at the first differing page, and the one picture it saves goes into the test's scratch folder, which is deleted before anybody can open it. A failure should name every page that is drawn differently. The reference page, the new page and a view marking the differing pixels should stay on disk after the run, and the message should say where. Pictures from an earlier run of the same bill must not linger. What counts as a difference stays unchanged.

The look test compares each bill with a reference PDF, first by its text and then page by page as grey pictures. When a page has too many differing pixels, `differences` saves the new page as `now.png` and returns a sentence with the page number, the pixel count and the largest difference. The save shows that somebody is meant to open the picture. The numbers alone do not tell a moved table rule from a changed logo.

The picture cannot serve that purpose, because `folder` is `m_documents->path()` and `m_documents` is a `QTemporaryDir`. Such a folder deletes itself with its contents when the object is destroyed, and this one is renewed for each test. By the time the run has ended, `now.png` is gone. The message does not mention the file either, and the result of `save` is ignored.

The second fault is the `return` inside the page loop. The first page that cannot be drawn, has another size or has too many differing pixels ends the comparison. Take a three-page bill where pages 1 and 3 have changed. At present the message speaks of page 1 only, and page 3 comes to light only after page 1 has been put right and the test has run again.

Both faults matter because a drawing change is judged by eye. The comment at the top asks the developer to look at the files before accepting new references, so the failure should supply what is needed for that. I therefore want three pictures for each differing page: the reference, the page as it is now, and the new page with its differing pixels marked. The marks are the important addition, because a few changed pixels on a full page are hard to find by switching between two pictures.

The simplest remedy would be to turn off automatic removal of the temporary folder when a test fails. I decide against it, since that folder also holds the generated PDF and the intermediate `page.pgm`, and every failed run would leave another randomly named folder behind. Saving next to the references is worse, because the pictures would land in the source tree and could be added to it by accident. A folder beside the test program suits better: its place is predictable, and with the command given in the top comment it lies under `build/tests`.

Within that place I use one folder per bill, named after the PDF without its suffix. `readsAndLooksAsBefore` removes the bill's folder before it calls `differences`. A bill that is put right therefore loses its old pictures on the next comparison, and a bill that fails on other pages shows only those pages. `QDir::removeRecursively` returns true when the folder does not exist, so a first run passes this step. If old pictures cannot be removed, the test fails with the path, because stale pictures would mislead whoever opens them.

The marked picture is best made in `compare`, which already visits every pixel and decides whether it counts. A separate function would repeat the condition `d > kGreyTolerance`, and the two could drift apart. `PageDifference` gains an image, and each pixel is written right where it is counted. The cost is one more RGB image per compared page, which is small beside starting `pdftoppm` twice for that page.

Some values make the marking concrete. With the tolerance of 96, a reference pixel of 255 and a new pixel of 0 differ by 255, so the pixel is counted and becomes pure red. A pair of 200 and 150 differs by 50, so it is not counted and becomes a pale grey of 192 + 150 / 4, which is 229. All unmarked pixels lie between 192 and 255, so the page stays readable as a background and no grey can be mistaken for red.

For the page loop, I collect one line per failing page in a `QStringList` and join them at the end. An empty list joins to an empty string, which is what the caller already takes as success. In the three-page example the result now has a line for page 1 and a line for page 3, each with its own count and the path of its pictures, while page 2 adds nothing. The limits themselves do not move: a page still fails only above `kPixelTolerance` differing pixels.

Two other cases in the loop need care. A page that cannot be drawn has at least one null image, so it gets its line without pictures and the loop goes on. For pages of different sizes `compare` returns before it builds the marked image, and pixels cannot be matched anyway. There I keep the two plain pictures and skip the marked one, which is recognised by being null. A different page count still ends the comparison at once, since pages can no longer be paired reliably.

Saving can fail, for instance when the program's folder is read-only. That must not hide the real finding, so the page's line still appears and says that the pictures could not be saved in that folder. Checking the result also ensures that the message never points to files that were not written, which matters as the path is now part of what the reader relies on.

I move the drawing half of `differences` into a function of its own. The text comparison comes first and returns early, which is right for a real bill because differing text already explains the failure. A test of the pictures, however, needs pages that differ only in how they are drawn, and it should not depend on what `pdftotext` prints for pages without text. `differences` still checks the text first and then returns the drawing result.

The new test should pin down the promise with pages whose outcome is certain. I write two small PDFs with `QPdfWriter`, three pages each with a black square: sides 40, 40, 40 in one and 80, 40, 80 in the other, at 72 units per inch. At 100 dpi the larger square covers thousands more pixels than the smaller, far above the limit of 6. Comparing the first file with itself must give an empty result and create no folder. Comparing the two must name pages 1 and 3, leave out page 2 and leave exactly six pictures.

The same test counts the red pixels in the marked picture of page 1 and expects that number in the message. This ties the picture to the count, so marking by another condition would be noticed. It passes a folder inside the scratch folder as the place for the pictures, which keeps a passing run from leaving anything beside the program. The existing test of one changed digit still uses `compare` for its size and pixel count, and both are computed as before.

@@ -6,6 +6,10 @@
 // When a bill is meant to look different, write the files anew and look at
 // them before committing:
 //     BRIVANA_WRITE_BILL_LOOK=1 build/tests/printing_test_bill_look
+//
+// When pages are drawn otherwise, their pictures (the reference, the page now
+// and the page now with its differing pixels in red) stay beside the test
+// program, in bill_look_differences, a folder for each bill.
 #include "core/session/session_context.h"
 #include "core/session/store_details.h"
 #include "core/session/store_settings.h"
@@ -18,10 +22,13 @@
 #include "support/print_model_fixtures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -164,6 +171,8 @@
     bool sameSize = false;
     int differingPixels = 0;
     int largestDifference = 0;
+    // The second page, pale, its differing pixels red; null at another size.
+    QImage marked;
 };
 
 PageDifference compare(const QImage &a, const QImage &b)
@@ -172,21 +181,68 @@
     difference.sameSize = a.size() == b.size();
     if (!difference.sameSize)
         return difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const uchar *lineA = a.constScanLine(y);
         const uchar *lineB = b.constScanLine(y);
+        auto *marked = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::abs(int(lineA[x]) - int(lineB[x]));
             difference.largestDifference = std::max(difference.largestDifference, d);
-            if (d > kGreyTolerance)
+            const bool differs = d > kGreyTolerance;
+            if (differs)
                 ++difference.differingPixels;
+            const int pale = 192 + lineB[x] / 4;
+            marked[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
         }
     }
     return difference;
 }
 
+// Saves the pictures of a differing page in the kept folder (no marked one
+// when it is null) and says where they are, or that they could not be saved.
+QString keepPictures(const QString &kept, int page, const QImage &before, const QImage &after, const QImage &marked)
+{
+    const QString base = QDir(kept).filePath(QStringLiteral("page_%1_").arg(page));
+    const bool saved = QDir().mkpath(kept) && before.save(base + QStringLiteral("reference.png"))
+        && after.save(base + QStringLiteral("now.png"))
+        && (marked.isNull() || marked.save(base + QStringLiteral("marked.png")));
+    return saved ? QStringLiteral("pictures: ") + base + QStringLiteral("*.png")
+                 : QStringLiteral("its pictures could not be saved in ") + kept;
+}
+
+// Empty when the pages draw alike, else what differs, a line for each
+// differing page; folder is for scratch files, the pictures go to kept.
+QString drawnDifferences(const QString &reference, const QString &actual, const QString &folder, const QString &kept)
+{
+    const int pages = pdf_reading::pageCount(reference);
+    if (pages != pdf_reading::pageCount(actual))
+        return QStringLiteral("%1 pages, the reference has %2").arg(pdf_reading::pageCount(actual)).arg(pages);
+    QStringList found;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage before = pageImage(reference, page, folder);
+        const QImage after = pageImage(actual, page, folder);
+        if (before.isNull() || after.isNull()) {
+            found << QStringLiteral("page %1 could not be drawn").arg(page);
+            continue;
+        }
+        const PageDifference d = compare(before, after);
+        if (!d.sameSize)
+            found << QStringLiteral("page %1 is drawn at another size, ").arg(page)
+                    + keepPictures(kept, page, before, after, d.marked);
+        else if (d.differingPixels > kPixelTolerance)
+            found << QStringLiteral("page %1: %2 pixels differ by more than %3 grey levels (largest %4), ")
+                         .arg(page)
+                         .arg(d.differingPixels)
+                         .arg(kGreyTolerance)
+                         .arg(d.largestDifference)
+                    + keepPictures(kept, page, before, after, d.marked);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 // Empty when the two files read and draw alike, else what differs.
-QString differences(const QString &reference, const QString &actual, const QString &folder)
+QString differences(const QString &reference, const QString &actual, const QString &folder, const QString &kept)
 {
     const QString referenceText = pdf_reading::text(reference, 0, true);
     const QString actualText = pdf_reading::text(actual, 0, true);
@@ -194,33 +250,14 @@
         return QStringLiteral("the reference reads as no text");
     if (referenceText != actualText)
         return QStringLiteral("the text differs:\n--- reference\n%1\n--- now\n%2").arg(referenceText, actualText);
-    const int pages = pdf_reading::pageCount(reference);
-    if (pages != pdf_reading::pageCount(actual))
-        return QStringLiteral("%1 pages, the reference has %2").arg(pdf_reading::pageCount(actual)).arg(pages);
-    for (int page = 1; page <= pages; ++page) {
-        const QImage before = pageImage(reference, page, folder);
-        const QImage after = pageImage(actual, page, folder);
-        if (before.isNull() || after.isNull())
-            return QStringLiteral("page %1 could not be drawn").arg(page);
-        const PageDifference d = compare(before, after);
-        if (!d.sameSize)
-            return QStringLiteral("page %1 is drawn at another size").arg(page);
-        if (d.differingPixels > kPixelTolerance) {
-            after.save(QDir(folder).filePath(QStringLiteral("now.png")));
-            return QStringLiteral("page %1: %2 pixels differ by more than %3 grey levels (largest %4)")
-                .arg(page)
-                .arg(d.differingPixels)
-                .arg(kGreyTolerance)
-                .arg(d.largestDifference);
-        }
-    }
-    return {};
+    return drawnDifferences(reference, actual, folder, kept);
 }
 
 } // namespace
 
 class TestBillLook : public QObject {
     Q_OBJECT
+    // Renewed for each test and removed with its files; nothing to keep goes here.
     std::unique_ptr<QTemporaryDir> m_documents;
 
 private Q_SLOTS:
@@ -275,7 +312,11 @@
         QVERIFY2(QFile::exists(reference), qPrintable(reference + QStringLiteral(" is missing")));
         const QString actual = m_documents->filePath(bill.file);
         QVERIFY(saveFile(actual, bytes));
-        const QString failure = differences(reference, actual, m_documents->path());
+        // Pictures of an earlier run would mislead.
+        const QString kept = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("bill_look_differences/") + QFileInfo(bill.file).completeBaseName());
+        QVERIFY2(QDir(kept).removeRecursively(), qPrintable(kept));
+        const QString failure = differences(reference, actual, m_documents->path(), kept);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -299,6 +340,54 @@
         QVERIFY(d.sameSize);
         QVERIFY2(d.differingPixels > kPixelTolerance, qPrintable(QString::number(d.differingPixels)));
     }
+
+    // A failure names each differing page and leaves its pictures; a page
+    // drawn as before leaves none.
+    void everyDifferingPageLeavesItsPictures()
+    {
+        // A page for each side, with a black square that wide.
+        const auto squares = [](const QList<int> &sides) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setResolution(72);
+            QPainter painter(&writer);
+            for (int i = 0; i < sides.size(); ++i) {
+                if (i > 0)
+                    writer.newPage();
+                painter.fillRect(0, 0, sides[i], sides[i], Qt::black);
+            }
+            painter.end();
+            return bytes;
+        };
+        const QString before = m_documents->filePath(QStringLiteral("before.pdf"));
+        const QString after = m_documents->filePath(QStringLiteral("after.pdf"));
+        const QString kept = m_documents->filePath(QStringLiteral("kept"));
+        QVERIFY(saveFile(before, squares({40, 40, 40})));
+        QVERIFY(saveFile(after, squares({80, 40, 80})));
+
+        const QString none = drawnDifferences(before, before, m_documents->path(), kept);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QVERIFY(!QDir(kept).exists());
+
+        const QString failure = drawnDifferences(before, after, m_documents->path(), kept);
+        QVERIFY2(!failure.contains(QStringLiteral("page 2")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("page 3: ")), qPrintable(failure));
+        QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("page_1_marked.png"), QStringLiteral("page_1_now.png"),
+                              QStringLiteral("page_1_reference.png"), QStringLiteral("page_3_marked.png"),
+                              QStringLiteral("page_3_now.png"), QStringLiteral("page_3_reference.png")}));
+
+        // The red pixels are the ones counted.
+        const QImage marked(QDir(kept).filePath(QStringLiteral("page_1_marked.png")));
+        int red = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                if (marked.pixel(x, y) == qRgb(255, 0, 0))
+                    ++red;
+        QVERIFY2(failure.contains(QStringLiteral("page 1: %1 pixels").arg(red)), qPrintable(failure));
+    }
 };
 
 QTEST_MAIN(TestBillLook)
